Building an outline glyph record first collects the whole path in two temporary lists and then copies them into the record. This happens for every glyph, and a path too large for the record is fully collected before it is refused. The red-text check likewise copies all glyph positions into a list, although it only needs to know whether they share a row or a column. Text conversion should do both without these intermediate lists. Records, refusals, red-text answers and the lists that AppendGlyphOutline fills for its callers must stay exactly as they are.

BuildOutlineGlyphRecord needs two numbers before it can allocate the record: how many points and how many segment types the path has. Today it gets them by calling AppendGlyphOutline with two fresh vectors and reading their sizes. Once the record exists, one loop converts the points into it, a second loop packs the types two to a byte, and both vectors are thrown away. The drawing code builds such a record for an outline glyph, so this cost recurs glyph by glyph.

The waste is clearest for a path that is refused. The check against 0xFFFF comes after AppendGlyphOutline has returned, so a path of 70000 points first fills a vector with 560000 bytes of POINTFIX data, plus at least one type per line point if the path consists of lines. Only then does the function return an empty record. The counts alone are enough to make that decision.

IsRedText has the same habit on a smaller scale. When the string has two or more glyphs and neither SO_HORIZONTAL nor SO_VERTICAL is set, it copies every ptl into a vector named at, either from pgp or batch by batch from STROBJ_bEnum. The final loop then compares each element with at[0]. Only the first position and two booleans are really needed, so the copy serves no purpose.

For the outline I want two walks over the path: one that counts and one that writes into the finished record. A single walk cannot write everything in place, because the types lie behind the points and their offset, 16 plus 8 bytes per point, depends on the final point count. A single walk could append converted points to a growing record and keep the types aside, but that still needs one temporary list and lets the record reallocate while it grows. With two walks the record is the only allocation, and it is made once at its exact size.

The price is a second enumeration. PATHOBJ_vEnumStart is documented to rewind, and the points of a batch stay valid until the path is deleted, so a batch is probably handed out as a pointer and not copied. I therefore expect the second walk to be cheap, but I have no measurement. Packing relies on both walks delivering the same batches, which holds as long as nobody changes the path in between, and nothing in BuildOutlineGlyphRecord does.

The rules for turning batches into segments must not exist twice. The opening point becomes a move, a Bézier run gives one type per three points, and a close adds a type without a point. If counting and writing had separate loops, a later change to one of them could make the record too small for what is written into it. So I turn the body of AppendGlyphOutline into a template, WalkGlyphOutline, which passes each run to a sink through a single Add call with a type, its repeat count, the points and their count.

Three small sinks are enough. OutlineLists appends to two vectors, OutlineCounts sums the two counts, and OutlinePacker writes into a record. A template fits better than an abstract base class or std::function here, because the sinks are known at compile time and live only in this translation unit. They go into the anonymous namespace, so the header does not change.

AppendGlyphOutline keeps its signature and becomes a thin wrapper around the walk with OutlineLists. This matters because the font conversion code calls it with lists that, judging by the names allTypes and allPoints, accumulate several glyphs. OutlineLists holds references and inserts at the end, so existing contents stay in front. The header also promises that a failed walk leaves what was appended. That remains true: an opening move is passed on before the n % 3 test can return false, just as it is pushed today.

A closed triangle with the 28.4 points (0, 0), (40, 0) and (0, 40) shows the record path. Today the lists end up with 3 points and the types 1, 2, 2, 5, 6. The size is 16 + 24 + 3 = 43, rounded up to 44, the coordinate 40 is stored as 2.5, and the type bytes at offset 40 are 0x12, 0x25, 0x60. In the new form OutlineCounts arrives at 3 and 5, which gives the same size of 44 and the same type offset of 40. OutlinePacker then writes the points from offset 16 and ORs the same nibbles into the same three bytes.

The packer has to remember its position between Add calls, since one glyph arrives in many of them. pointAt advances by 8 bytes per point. typeIndex counts types and not bytes, because a run can begin in the middle of a byte: in the triangle the move takes the high half of the first byte and the first line takes the low half. The zero fill of the record stays necessary, because the nibbles are OR-ed in and the final half byte of an odd count is never written.

The refusals stay equivalent. A null path or a Bézier run that is not a multiple of 3 makes the counting walk return false, and the function returns an empty vector as it does now. The limits remain strictly greater than 0xFFFF for both counts, so 65535 points are still accepted if the types also fit. The writing walk sees the same path, so it cannot fail once the counting walk has succeeded, and I state that in a comment instead of testing its result.

For IsRedText I add GlyphLine, which keeps the first origin together with sameX and sameY and takes glyph positions in runs. The pgp array is one run, and each batch from STROBJ_bEnum is another. The origins (10, 20), (30, 20) and (50, 21) clear sameX at the second glyph and sameY at the third, so the answer is false, as it is with the vector. If enumeration yields no glyph at all, both booleans keep their initial true and the function returns true, which is also what the loop over an empty vector gives today.

The enumeration loop in IsRedText should still run until STROBJ_bEnum reports no more batches, even when both booleans are already false. The comment there says that the walk is left at its end and that a later reader has to restart it. Stopping early would leave the string at a different position, and a caller might notice. A null batch is still skipped. The opening comment of the file also needs rewording, because it describes the flattening into lists as the way an outline record is made.

Tests should pin the full bytes of the triangle record, including the zero low half of 0x60 and the padding byte. A figure split over several batches is worth adding, with a run that starts on an odd type index, because that exercises the packer's carried position. For red text, the telling case is a string with pgp null whose first batch lies on one row and whose second batch lies on another, with different x values throughout. It must give false, which proves that the first origin survives from one batch to the next. A call of AppendGlyphOutline with lists that already hold elements should confirm that they are kept.

@@ -1,7 +1,9 @@
 /*
  * Packs glyphs into byte records and decides how bold and red text is emphasized. A glyph's path
- * is first flattened into a list of points and a list of segment types, whose lengths then fix the
- * size of the outline record; a bitmap glyph is copied row by row behind its own head. The colour
+ * is walked twice for its outline record: the first walk counts points and segment types, which
+ * fixes the size of the record, and the second writes them straight into it. What a walk does with
+ * the segments is up to the sink it is given, so the counts and the written data cannot disagree.
+ * A bitmap glyph is copied row by row behind its own head. The colour
  * functions build on each other: IsRedText asks IsEmphasisRed, which judges the values ColourToHls
  * computes in whole numbers.
  */
@@ -24,9 +26,56 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-}  // namespace
-
-bool AppendGlyphOutline(PATHOBJ* path, std::vector<uint8_t>& types, std::vector<POINTFIX>& points) {
+// The sinks of WalkGlyphOutline. Each Add hands over one run: a segment type, how often it occurs,
+// and the points that belong to the run (none for a close or the end).
+
+// Appends the outline to the caller's two lists, behind what they already hold.
+struct OutlineLists {
+    std::vector<uint8_t>& types;
+    std::vector<POINTFIX>& points;
+
+    void Add(uint8_t type, size_t typeCount, const POINTFIX* p, size_t pointCount) {
+        types.insert(types.end(), typeCount, type);
+        points.insert(points.end(), p, p + pointCount);
+    }
+};
+
+// Only counts, so that a record can be sized, or refused, before any memory is taken for it.
+struct OutlineCounts {
+    size_t types = 0;
+    size_t points = 0;
+
+    void Add(uint8_t, size_t typeCount, const POINTFIX*, size_t pointCount) {
+        types += typeCount;
+        points += pointCount;
+    }
+};
+
+// Writes the outline into a zeroed record that OutlineCounts has sized.
+struct OutlinePacker {
+    std::vector<uint8_t>& record;
+    size_t pointAt;        // byte offset of the next point
+    size_t typesAt;        // byte offset of the first type
+    size_t typeIndex = 0;  // counts types and not bytes, as a run may start within a byte
+
+    void Add(uint8_t type, size_t typeCount, const POINTFIX* p, size_t pointCount) {
+        // The first type of a pair takes the high half: a closed triangle's 1, 2, 2, 5, 6 become
+        // 0x12, 0x25, 0x60.
+        for (size_t i = 0; i < typeCount; ++i, ++typeIndex)
+            record[typesAt + typeIndex / 2] |=
+                static_cast<uint8_t>(typeIndex % 2 == 0 ? type << 4 : type);
+        for (size_t i = 0; i < pointCount; ++i, pointAt += 8) {
+            // The points have four fraction bits, so 40 becomes 2.5.
+            PutF(record, pointAt, p[i].x / 16.0f);
+            PutF(record, pointAt + 4, p[i].y / 16.0f);
+        }
+    }
+};
+
+// Hands the segments of a glyph's path to the sink in order. False when the path cannot be walked;
+// the sink has then received the runs before the bad one.
+template <typename Sink>
+bool WalkGlyphOutline(PATHOBJ* path, Sink& sink) {
     if (!path) return false;
     // Restarts the walk, so a path that was read before is again read from its first point.
     PATHOBJ_vEnumStart(path);
@@ -41,37 +90,43 @@
         // A sub-path may span several batches, so only the one that opens it gives its first point
         // to a move. An opening Bézier batch of 7 points becomes one move and two curves.
         if ((pd.flags & PD_BEGINSUBPATH) && n > 0) {
-            types.push_back(GLYPH_MOVE);
-            points.push_back(p[0]);
+            sink.Add(GLYPH_MOVE, 1, p, 1);
             ++p;
             --n;
         }
         if (pd.flags & PD_BEZIERS) {
             if (n % 3 != 0) return false;
-            types.insert(types.end(), n / 3, GLYPH_BEZIER);
+            sink.Add(GLYPH_BEZIER, n / 3, p, n);
         } else {
-            types.insert(types.end(), n, GLYPH_LINE);
-        }
-        points.insert(points.end(), p, p + n);
-        // Closing adds a type but no point, so the two lists cannot be matched by index.
-        if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) types.push_back(GLYPH_CLOSE);
-    }
-    types.push_back(GLYPH_END);
+            sink.Add(GLYPH_LINE, n, p, n);
+        }
+        // Closing adds a type but no point, so types and points cannot be matched by index.
+        if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE))
+            sink.Add(GLYPH_CLOSE, 1, nullptr, 0);
+    }
+    sink.Add(GLYPH_END, 1, nullptr, 0);
     return true;
+}
+
+}  // namespace
+
+bool AppendGlyphOutline(PATHOBJ* path, std::vector<uint8_t>& types, std::vector<POINTFIX>& points) {
+    OutlineLists lists{types, points};
+    return WalkGlyphOutline(path, lists);
 }
 
 std::vector<uint8_t> BuildOutlineGlyphRecord(PATHOBJ* path, float emPoints, uint8_t embolden,
                                              bool italic) {
     // First the counts, so that the record is made once at its size.
-    std::vector<POINTFIX> points;
-    std::vector<uint8_t> types;
-    if (!AppendGlyphOutline(path, types, points)) return {};
-    if (points.size() > 0xFFFF || types.size() > 0xFFFF) return {};
-    const size_t typeBytes = (types.size() + 1) / 2;
+    OutlineCounts counts;
+    if (!WalkGlyphOutline(path, counts)) return {};
+    if (counts.points > 0xFFFF || counts.types > 0xFFFF) return {};
+    const size_t typesAt = 16 + counts.points * 8;
+    const size_t typeBytes = (counts.types + 1) / 2;
     // Rounded up to four bytes: a closed triangle has 3 points and 5 types, so 16 + 24 + 3 = 43
     // becomes 44.
-    const size_t size = (16 + points.size() * 8 + typeBytes + 3) / 4 * 4;
-    // The zeros matter: the types are OR-ed in below, and an odd count leaves half a byte
+    const size_t size = (typesAt + typeBytes + 3) / 4 * 4;
+    // The zeros matter: the packer ORs the types in, and an odd count leaves half a byte
     // untouched.
     std::vector<uint8_t> r(size, 0);
     r[0] = 1;
@@ -79,18 +134,12 @@
     r[3] = italic ? 1 : 0;
     Put32(r, 4, static_cast<uint32_t>(size));
     PutF(r, 8, emPoints);
-    Put16(r, 12, static_cast<uint16_t>(points.size()));
-    Put16(r, 14, static_cast<uint16_t>(types.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The points have four fraction bits, so 40 becomes 2.5.
-        PutF(r, 16 + 8 * i, points[i].x / 16.0f);
-        PutF(r, 20 + 8 * i, points[i].y / 16.0f);
-    }
-    const size_t at = 16 + points.size() * 8;
-    // The first type of a pair takes the high half: the triangle's 1, 2, 2, 5, 6 become 0x12,
-    // 0x25, 0x60.
-    for (size_t i = 0; i < types.size(); ++i)
-        r[at + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? types[i] << 4 : types[i]);
+    Put16(r, 12, static_cast<uint16_t>(counts.points));
+    Put16(r, 14, static_cast<uint16_t>(counts.types));
+    // The same path as in the counting walk, so this one cannot fail and fills exactly the room
+    // that was counted.
+    OutlinePacker packer{r, 16, typesAt};
+    WalkGlyphOutline(path, packer);
     return r;
 }
 
@@ -179,6 +228,29 @@
            c.lightness <= 148;
 }
 
+namespace {
+
+// Tells whether glyph origins share a row or a column. They may come in several runs; all are
+// compared with the very first one, so nothing else has to be kept.
+struct GlyphLine {
+    POINTL first{};
+    bool any = false;
+    bool sameX = true;
+    bool sameY = true;
+
+    void Add(const GLYPHPOS* glyphs, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            const POINTL& p = glyphs[i].ptl;
+            if (!any) first = p;
+            any = true;
+            sameX &= p.x == first.x;
+            sameY &= p.y == first.y;
+        }
+    }
+};
+
+}  // namespace
+
 bool IsRedText(STROBJ* string, uint32_t colour) {
     if (!string || !string->pwszOrg) return false;
     bool text = false;
@@ -188,9 +260,9 @@
     // A single glyph, or a string flagged as horizontal or vertical, needs no look at the
     // positions.
     if (string->cGlyphs < 2 || (string->flAccel & (SO_HORIZONTAL | SO_VERTICAL))) return true;
-    std::vector<POINTL> at;
+    GlyphLine line;
     if (string->pgp) {
-        for (ULONG i = 0; i < string->cGlyphs; ++i) at.push_back(string->pgp[i].ptl);
+        line.Add(string->pgp, string->cGlyphs);
     } else {
         // Without a ready position array the glyphs are enumerated, which leaves the walk at its
         // end; a later reader has to restart it.
@@ -200,13 +272,8 @@
             ULONG count = 0;
             GLYPHPOS* batch = nullptr;
             more = STROBJ_bEnum(string, &count, &batch);
-            for (ULONG i = 0; i < count && batch; ++i) at.push_back(batch[i].ptl);
-        }
-    }
-    bool sameY = true, sameX = true;
-    for (const POINTL& p : at) {
-        sameY &= p.y == at[0].y;
-        sameX &= p.x == at[0].x;
-    }
-    return sameX || sameY;
-}
+            if (batch) line.Add(batch, count);
+        }
+    }
+    return line.sameX || line.sameY;
+}
